With `--average`, a chi(k) or mu(E) result file that exists but holds no data rows is treated as a real spectrum. It counts as a file in the average, so it can pull the averaged values down or leave the average without rows. Such a file should be reported with its line number and cluster name, as a missing one is, and left out of the average and the spread.

Today `gather_one` has a single reason to leave a cluster out: `common::file_exists(path)` is false. Anything that exists goes through `read_spectrum_file` and then straight into `add_spectrum` and `add_to_spread`. A result file that was created but never filled, for example on a full disk, passes that test. `read_spectrum_file` probably returns a `Spectrum` with no rows for it; how it treats a file without data still has to be checked.

Adding such a spectrum is not harmless. I know that a `SpectrumSum` keeps a file count and the grid of the file added last, and that the average is the sum divided by that count on that grid. Take three clusters whose first chi(k) rows are 0.2, nothing and 0.4, with `xt.002` being the empty file. Under the present lines the sum is 0.6 and the count is probably 3, so the average is 0.2. If the empty file is `xt.003` instead, the last grid has no rows and neither does the average. With the new lines the count is 2 and the average is 0.3 in both orders.

I put the check in `gather_one`, right after the read, because that is where a file is already accepted or refused for both the sum and the spread. Checking inside `add_spectrum` would protect the sum alone, and that function knows neither the line number nor the cluster name that the report needs. Testing the file size beforehand would miss a file that holds only text without data rows, whereas `rows()` asks exactly what matters here. I leave alone a file that is merely shorter than the others: it has real rows, and the sums have their own rule for that case.

Both reports share the same frame, so I move it into a small helper, `say_left_out`, which takes the problem as text. The missing-file line must stay exactly as it is: for cluster 7 it still reads " Line     7, ", the name, ": no xt.007, left out of the chi(k) average." The new case reads "xt.007 has no rows" in the place of "no xt.007". The opening comment of the file says that results are gathered without mentioning that any are left out, so it gains a sentence on both cases.

A test should put an empty `xt` file once between two good ones and once last in the list, and expect the average of the good files, a count of 2 and one report line each time. It should also pin the wording for a missing file. A cluster with an empty `xt` file and a good `mu` file should still contribute its mu(E), since each call of `gather_one` decides for one file. If all files of a kind are empty, nothing is added for that kind, so its count stays where it started, as when all of them are missing.

@@ -3,7 +3,8 @@
  * spreads, then writes the averages and, for each kind with at least one file, its standard
  * deviation and standard error, and prints the closing lines. The calls go in that order:
  * gathering fills the ResultTotals that the writing and printing read. Every line goes to standard
- * output through the local say.
+ * output through the local say. A result file that is missing or holds no rows is reported and left
+ * out of the sums, the spreads and the counts.
  */
 #include "tolva64/result_averaging.hpp"
 
@@ -21,17 +22,30 @@
   common::TextOutput::standard_output().write(line).end_line();
 }
 
+// Reports a result file that enters neither sum nor spread, with its cluster's line number, five
+// wide. The problem names the file: "no xt.007" or "xt.007 has no rows".
+void say_left_out(int cluster_number, const std::string& cluster_name, const std::string& problem,
+                  const char* average_name) {
+  say(" Line " + common::integer_layout(cluster_number, 5) + ", " + cluster_name + ": " + problem +
+      ", left out of the " + average_name + " average.");
+}
+
 void gather_one(int cluster_number, const std::string& cluster_name, const std::string& path,
                 const char* average_name, SpectrumSum& sum, SpectrumSpread& spread) {
-  // A missing file is reported with its cluster's line number, five wide, and left out of both sum
-  // and spread, so the average covers only the files present.
+  // A missing file is left out of both sum and spread, so the average covers only the files
+  // present.
   if (!common::file_exists(path)) {
-    say(" Line " + common::integer_layout(cluster_number, 5) + ", " + cluster_name + ": no " +
-        path + ", left out of the " + average_name + " average.");
+    say_left_out(cluster_number, cluster_name, "no " + path, average_name);
+    return;
+  }
+  Spectrum spectrum = read_spectrum_file(path);
+  // A file without rows adds no value, but it would raise the count the sum is divided by, and as
+  // the last file its empty grid would leave the average without rows.
+  if (spectrum.rows() == 0) {
+    say_left_out(cluster_number, cluster_name, path + " has no rows", average_name);
     return;
   }
   // The same spectrum goes into the sum and the spread, so both cover the same set of clusters.
-  Spectrum spectrum = read_spectrum_file(path);
   add_spectrum(sum, spectrum);
   add_to_spread(spread, spectrum);
 }
